FoldToAscii rejects a whole address when it contains a Latin letter that is encoded as a single accented code point above U+017F. Romanian Ș and ț with the comma below, and Vietnamese letters such as ế, are examples. The same letter typed as a base letter plus combining mark is accepted, so the outcome depends on the sender's keyboard or encoder. Such accented letters should fold to their plain letters, as é already does. The DŽ, LJ, NJ and DZ digraphs, capital ẞ and the ligatures ﬀ to ﬆ should fold too. Text that folds today must give the same result.

The header comment states the contract of FoldToAscii: every code point beyond ASCII gets its form from FoldBeyondLatin, and the first one without a form fails the whole text. So one missing letter does not degrade an address slightly. It loses the address completely, including all the parts that are plain ASCII.

For Latin letters, the only source of forms today is kLatin, which covers U+00C0 to U+017F. FoldBeyondLatin indexes it when the code point is in that range. The next test drops U+02B0 to U+036F, which holds modifier letters and combining marks, and later tests handle dashes and signs. Everything else reaches return nullptr at the end. The precomposed Latin letters above U+017F fall through to that line.

Those letters are ordinary in addresses. Romanian spells Ș and Ț with a comma below, at U+0218 and U+021A, while kLatin only knows the cedilla lookalikes around U+015E and U+0162. Vietnamese puts most of its toned vowels between U+1EA0 and U+1EF9, and its horned O and U sit at U+01A0 and U+01AF. None of these is exotic, and each of them has an obvious plain letter.

Take the street name Ștefan with U+0218 at the front. Today that code point is not in the kLatin range or in the dropped range, it is no sign, and FoldBeyondLatin returns nullptr, so the text fails. If the sender's system writes the same name as S followed by U+0326, the S is ASCII, the mark lies between U+02B0 and U+036F and folds to an empty string, and the result is STEFAN. Two spellings that look identical on screen get opposite outcomes, and the decomposed one already shows which answer is right.

That observation gives me a rule for deciding what to include. For nearly all the letters I want, the form should be what is left once the marks are gone. The exceptions are few. Barred G at U+01E4 has no decomposed spelling, but kLatin already treats barred D in the same spirit. Capital ẞ at U+1E9E should give SS, because kLatin gives SS for the small letter. The digraphs and ligatures are simply spelled out.

I considered extending the kLatin style, one string per code point in rows of sixteen. U+0180 to U+024F would need 208 entries and U+1E00 to U+1EFF another 256. The first of those blocks also has many letters without a safe plain form, so the table would be full of nullptr holes, and a single slipped entry would shift everything behind it. Here the letters come in long runs with the same base letter, for instance U+1EA0 to U+1EB7, which are all A. A sorted list of runs with a first code point, a last code point and a form is shorter, and each line can be checked against a code chart by itself.

Another option would be to turn unknown letters into a blank so that nothing fails. I reject that, because it would split Ștefan into a blank and TEFAN and hand on a damaged name as if it were good. Failing is still the honest answer for a letter that has no form. Full Unicode normalization would handle most of these letters, but the standard library does not offer it, and a new dependency is out of proportion for this job.

The lookup is a binary search. std::lower_bound finds the first run whose last code point is not below c, and then I check that the run's first code point is not above c. If c falls in a gap or beyond the final run, the result is nullptr, just as before. The search needs sorted runs that do not overlap, and a wrongly placed line would make letters vanish silently. I therefore let a constexpr function check the order and a static_assert enforce it, starting from U+017F so that no run can reach back into kLatin. The range begins and ends come from std::begin and std::end, so I include the iterator header explicitly.

The lookup takes the place of the final return nullptr in FoldBeyondLatin. That position matters for compatibility. Every code point that has a form today returns before it gets there, so its form cannot change, and only code points that used to fail can get a new answer. It also means that the earlier sign and mark tests keep their priority without my having to compare the ranges by hand.

Following Huế with the precomposed ế, which is U+1EBF, shows the effect. Today H and u fold as ASCII, then U+1EBF runs through all the tests, gets nullptr, and the whole text is lost. With the runs in place, the search passes the A run ending at U+1EB7, stops at the run from U+1EB8 to U+1EC7, finds that its first code point is not above U+1EBF, and returns E. The text becomes HUE, which is also what e followed by its two combining marks gives.

Gaps need care. U+01DD, the turned e, lies between the U run that ends at U+01DC and the A run that starts at U+01DE. The search stops at the A run, sees that U+01DE is above U+01DD, and returns nullptr. A Cyrillic letter such as U+0416 stops at the run starting at U+1E00 and is refused in the same way. I leave the schwa at U+018F out deliberately, because A and E are both in use for it and a guess would be worse than a refusal.

Some forms are longer than one character. The titlecase digraph at U+01C5 gives DZ, the same as its upper-case and lower-case partners, because the output is upper case anyway. The ligature at U+FB03 gives FFI, and U+FB05, the long s with t, gives ST because kLatin already maps long s to S. The forms are plain C strings appended to the result, as AE and TH in kLatin are, so nothing else has to change for them.

What callers will notice is that some addresses which used to give no result now give text. Code that treats an empty result as a sign of a non-Latin script probably stays right, because the other scripts are still refused, but it is worth checking whether anything counts on these particular letters failing. The comments that describe where Latin forms come from should name both tables, and the one on combining marks can point out why the two spellings now agree.

Tests should pin the edges of the runs more than their middles. I would check Ș and ț, ơ and ư, the first and last Vietnamese letters at U+1EA0 and U+1EF9, one digraph in all three cases, ẞ, and the ligatures U+FB00 and U+FB06. A pairwise test that folds the precomposed and the decomposed spelling and expects equal results states the purpose best. On the other side, U+01DD, U+018F, U+1E9F and a Cyrillic letter should still fail the whole text.

@@ -2,8 +2,9 @@
  * Folds UTF-8 address text to upper-case ASCII, then splits the folded line into words.
  * FoldToAscii decodes one code point at a time and maps full-width forms onto ASCII. It gives each
  * code point beyond ASCII its form from FoldBeyondLatin, and fails the whole text on the first one
- * that has none. SplitLine takes that folded text: letters and digits build words, and Judge and
- * PartsThousands decide whether each sign is kept inside a word, dropped, or made a break.
+ * that has none. Latin letters have their forms in kLatin and kLetterRuns. SplitLine takes that
+ * folded text: letters and digits build words, and Judge and PartsThousands decide whether each
+ * sign is kept inside a word, dropped, or made a break.
  * JoinWords and the small tests after it work on the words that SplitLine gives.
  */
 #include "service/text/AsciiText.h"
@@ -11,11 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace postwright::service {
 namespace {
 
-// U+00C0 to U+017F, in rows of sixteen.
+// U+00C0 to U+017F, in rows of sixteen. Latin letters above U+017F are in kLetterRuns.
 constexpr std::array<const char*, 192> kLatin = {
     // clang-format off
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
@@ -33,6 +35,114 @@
     // clang-format on
 };
 
+// Neighbouring code points, `first` to `last` inclusive, that share one ASCII form.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  const char* form;
+};
+
+// Latin letters above U+017F, in ascending order. A letter with marks has the form that its base
+// letter has once the marks are dropped; digraphs and ligatures are spelled out. Letters without an
+// undisputed form, such as the schwa, are left out, so they still fail the text.
+constexpr LetterRun kLetterRuns[] = {
+    // clang-format off
+    // Latin Extended-B: horned letters, digraphs, carons, and the Romanian comma below.
+    {0x01A0, 0x01A1, "O"},
+    {0x01AF, 0x01B0, "U"},
+    {0x01C4, 0x01C6, "DZ"},
+    {0x01C7, 0x01C9, "LJ"},
+    {0x01CA, 0x01CC, "NJ"},
+    {0x01CD, 0x01CE, "A"},
+    {0x01CF, 0x01D0, "I"},
+    {0x01D1, 0x01D2, "O"},
+    {0x01D3, 0x01DC, "U"},
+    {0x01DE, 0x01E1, "A"},
+    {0x01E2, 0x01E3, "AE"},
+    {0x01E4, 0x01E7, "G"},
+    {0x01E8, 0x01E9, "K"},
+    {0x01EA, 0x01ED, "O"},
+    {0x01F0, 0x01F0, "J"},
+    {0x01F1, 0x01F3, "DZ"},
+    {0x01F4, 0x01F5, "G"},
+    {0x01F8, 0x01F9, "N"},
+    {0x01FA, 0x01FB, "A"},
+    {0x01FC, 0x01FD, "AE"},
+    {0x01FE, 0x01FF, "O"},
+    {0x0200, 0x0203, "A"},
+    {0x0204, 0x0207, "E"},
+    {0x0208, 0x020B, "I"},
+    {0x020C, 0x020F, "O"},
+    {0x0210, 0x0213, "R"},
+    {0x0214, 0x0217, "U"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    {0x021E, 0x021F, "H"},
+    {0x0226, 0x0227, "A"},
+    {0x0228, 0x0229, "E"},
+    {0x022A, 0x0231, "O"},
+    {0x0232, 0x0233, "Y"},
+    // Latin Extended Additional; the Vietnamese letters begin at U+1EA0.
+    {0x1E00, 0x1E01, "A"},
+    {0x1E02, 0x1E07, "B"},
+    {0x1E08, 0x1E09, "C"},
+    {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"},
+    {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"},
+    {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"},
+    {0x1E36, 0x1E3D, "L"},
+    {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"},
+    {0x1E4C, 0x1E53, "O"},
+    {0x1E54, 0x1E57, "P"},
+    {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"},
+    {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"},
+    {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"},
+    {0x1E8E, 0x1E8F, "Y"},
+    {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"},
+    {0x1E97, 0x1E97, "T"},
+    {0x1E98, 0x1E98, "W"},
+    {0x1E99, 0x1E99, "Y"},
+    {0x1E9A, 0x1E9A, "A"},
+    {0x1E9B, 0x1E9B, "S"},
+    {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+    // Ligatures.
+    {0xFB00, 0xFB00, "FF"},
+    {0xFB01, 0xFB01, "FI"},
+    {0xFB02, 0xFB02, "FL"},
+    {0xFB03, 0xFB03, "FFI"},
+    {0xFB04, 0xFB04, "FFL"},
+    {0xFB05, 0xFB06, "ST"},
+    // clang-format on
+};
+
+// Says whether the runs ascend without overlap and start after the end of kLatin.
+constexpr bool RunsInOrder() {
+  char32_t last = 0x017F;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.first <= last || run.last < run.first) {
+      return false;
+    }
+    last = run.last;
+  }
+  return true;
+}
+static_assert(RunsInOrder(), "FoldLetterRun searches kLetterRuns by halves");
+
 // Takes one code point off the front of well-formed UTF-8.
 char32_t TakeCodePoint(std::string_view& text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -58,6 +168,15 @@
 
 bool In(char32_t c, char32_t first, char32_t last) {
   return c >= first && c <= last;
+}
+
+// The form that kLetterRuns has for a code point; nullptr when no run holds it.
+const char* FoldLetterRun(char32_t c) {
+  // The first run that does not end before c is the only one that can hold it.
+  const auto run =
+      std::lower_bound(std::begin(kLetterRuns), std::end(kLetterRuns), c,
+                       [](const LetterRun& r, char32_t value) { return r.last < value; });
+  return run != std::end(kLetterRuns) && run->first <= c ? run->form : nullptr;
 }
 
 // The ASCII form of a code point beyond ASCII; nullptr for a letter that has none.
@@ -88,7 +207,9 @@
     return kLatin[c - 0x00C0];
   }
   if (In(c, 0x02B0, 0x036F) || In(c, 0x200B, 0x200F)) {
-    return "";  // modifier letters, such as the okina, combining marks, invisible signs
+    // Modifier letters, such as the okina, combining marks, invisible signs. With its mark dropped,
+    // S followed by U+0326 gives the same S as U+0218 does through kLetterRuns.
+    return "";
   }
   if (In(c, 0x2010, 0x2015)) {
     return "-";
@@ -99,7 +220,8 @@
       In(c, 0x1F000, 0x1FAFF)) {
     return " ";  // signs
   }
-  return nullptr;
+  // Only code points that no case above has claimed get here, so the runs change no other form.
+  return FoldLetterRun(c);
 }
 
 // What becomes of a sign that stands between `before` and `after` (blank at an end of the line).
